In Select mode, a quick drag leaves gaps in the selection. The brush only picks up vertices around the positions where a mouse move happens to arrive, so vertices the cursor passed over between two moves stay as they were, and the user has to go back over the stroke. Painting a selection should cover the whole path of the cursor while the button is held, however fast the mouse travels, and with pen pressure on the radius too. A stroke stays one undo step. The other modes, and relaxing with Shift, keep applying one step per mouse move.

The cause is in onMouseMove. Each call places the brush once at the cursor, gathers the vertices around that one centre, and applies one operation step to them. Nothing looks at the stretch of screen between the previous cursor position and the new one. When the mouse travels further than twice the brush's reach between two events, the vertices in the middle are never gathered.

Concretely, take brushSize 20 and brushFalloff 10, so the brush reaches about 30 pixels, with a press at (100, 100) and a single move to (200, 100). Under the present lines the brush is placed only at x = 200, and a vertex drawn at x = 150 is left out, although the cursor went straight across it. A slow drag over the same path selects that vertex, so the result depends on how often move events arrive rather than on what the user painted.

Select is the mode where this matters most, because a selection is meant to be a complete region. It is also the mode where extra steps are safest. Marking a vertex that is already marked should change nothing, and overlapping moves already apply the operation to the same vertices several times. operationSelect lives elsewhere, so its indifference to repetition is still worth checking, but the present overlap between neighbouring moves already relies on it.

The other modes are different. Their steps probably build up with the stroke strength, so ten steps where there is one today would make a quick Inflate or Relax stroke noticeably stronger. Move receives centre - previousCentre, and splitting that difference would regather vertices along the way and change which ones are carried. I therefore leave them at one step per mouse move. Since Shift turns any mode into Relax, the decision has to rest on the operation that will really run and not on mode alone. I put that choice in a small helper, operationFor, and use it in both onMouseMove and applyOperation, so that the two cannot drift apart.

One alternative is to gather the union of vertices along the path and call the operation once. I reject it because the brush weighs a vertex from its current position, and a vertex gathered near the start of the path would then be weighed from a centre far away. Placing the brush at each intermediate point keeps centre, lists and weights consistent for every step. It also lets the ray cast follow the surface, which a straight line between two world positions would not do.

So the part of onMouseMove from placeBrush onwards becomes a loop over dabs. For every case except a pressed brush in Select mode the count is 1, and dabPosition with dab 1 of 1 gives exactly (x, y). Hovering and the other modes therefore run through the same sequence as today. The early returns inside that part become continue, because a dab that misses the reference must not end the sweep while later dabs may still hit it.

For the spacing I take half of the inner screen radius. Two neighbouring full-strength circles then overlap heavily, and the painted band stays nearly as wide as the brush. The count uses the larger of the horizontal and vertical distances, which keeps the arithmetic in integers. On a pure diagonal the real spacing grows to about 0.71 of the radius, which still overlaps well. The spacing is at least 1 pixel, so once the cursor has moved at all the number of dabs never exceeds the number of pixels travelled along the longer axis.

With the example above the spacing is 10 and the span is 100, so there are ten dabs at x = 110, 120 and so on up to 200, and the vertex at x = 150 is picked up. An uneven case such as a move from (0, 0) to (25, -7) with spacing 10 gives (25 + 9) / 10 = 3 dabs, at (8, -2), (16, -4) and (25, -7). The last one always lands on the cursor, because multiplying by the count and dividing by it again returns the full difference.

Pen pressure needs care, because placeBrush scales the radius by the pressure while the left button is held and pen use is on. A light touch with a large brush setting would leave gaps again if the spacing came from brushSize alone. I therefore apply pressureBlend with tabletSize to the radius before halving it when useTablet is set. Taking the radius from the brush itself would be wrong for the first move, since onLeftMouseDown sets the plain brushSize without pressure.

The sweep needs a starting point. mouseX and mouseY already hold the last cursor position, and they are recorded ahead of the early returns, so moves made during navigation or a size drag still update them. That is what I want, because a stroke that resumes after such an interruption then sweeps only from the latest cursor position and not across the interruption. What is missing is the press, which records no position today. Without it the first move would sweep from wherever the last move was seen, so onLeftMouseDown now stores x and y as well.

mouseX and mouseY have a second role: filterBackfaces casts its view ray through them. Inside the loop they must follow the current dab, or vertices near the start of a long move would be judged by the view direction at its end. After the last dab they equal x and y again, as they do now.

The undo behaviour follows from the existing flags. The snapshot is still taken only while snapshotTaken is false, so a stroke that began off the reference takes it before the first dab that changes anything, and later dabs in the same move skip it. changed is set only when a dab has gathered something, so a sweep across empty space still stores no step. The logic for returning to the reference also works per dab: the first dab back on it has a zero delta.

The cost is one ray cast and one gathering per dab, or two gatherings with symmetry on, and each gathering scans all vertices in parallel. With a brush of 100 pixels the spacing is 50, so even a 1000 pixel jump gives 20 dabs. A very small brush on a large mesh pays more, up to one dab per pixel for a long jump. I accept that and do not cap the count, because a cap would bring the gaps back for exactly those small brushes.

A test should press in Select mode, send one long move, and expect the vertices in the middle of the path to be selected and a single undo step to be stored. A second case should use the same move with Shift fixed through ZpInterface::overrideModifiers and expect the middle vertices to stay where they are. A third should start the stroke off the reference and check that undo restores the selection from before it. A click without a move should still store nothing, because the press applies no step.

@@ -15,6 +15,7 @@
 #include "sketch/ZpBrush.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -58,6 +59,26 @@
     // The right-hand body covers the later indices, so appending keeps the order ascending.
     void join(BallGather& right) { found.insert(found.end(), right.found.begin(), right.found.end()); }
 };
+
+// The operation a step applies: relax while Shift is held, else the chosen mode. Shift is read at each call,
+// so relaxing can start and stop within a stroke while the chosen mode stays as it was.
+int operationFor(int mode) { return ZpInterface::isShiftPressed() ? int(ZpBrushEdit::Relax) : mode; }
+
+// How many dabs cover the way between two screen positions with at most `spacing` pixels (at least 1)
+// between neighbours along the longer axis. A way of 25 pixels with a spacing of 10 takes 3; no way at
+// all still takes 1.
+int dabCount(const QPoint& from, const QPoint& to, int spacing)
+{
+    const int span = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+    return std::max(1, (span + spacing - 1) / spacing);
+}
+
+// The position of a dab, counted from 1. The start itself is left out, since the move before has been
+// there; the last dab lies exactly on `to`.
+QPoint dabPosition(const QPoint& from, const QPoint& to, int dab, int count)
+{
+    return QPoint(from.x() + (to.x() - from.x()) * dab / count, from.y() + (to.y() - from.y()) * dab / count);
+}
 
 } // namespace
 
@@ -183,6 +204,9 @@
     brush->setScreenPos(x, y);
     brush->calc();
     brush->press(true);
+    // The first move of a Select stroke sweeps from here.
+    mouseX = x;
+    mouseY = y;
     // Seeds the centre so that the first move measures its delta from the press. A press at x =
     // 1.0 followed by a hit at x = 1.2 moves by 0.2, not by the distance from wherever the brush
     // was before.
@@ -237,14 +261,17 @@
 }
 
 // Places the brush, gathers the vertices around both centres, filters them and, with the brush
-// pressed, applies one operation step. Gathering also happens without a press, which lets the
-// overlay show what a stroke would affect.
+// pressed, applies one operation step. A Select stroke does so at several dabs along the way from
+// the last cursor position, so that a fast drag leaves no gaps. Gathering also happens without a
+// press, which lets the overlay show what a stroke would affect.
 void ZpBrushEdit::onMouseMove(int x, int y, bool left, bool right, bool middle)
 {
     Q_UNUSED(right);
     Q_UNUSED(middle);
-    // Recorded ahead of the early returns, because filterBackfaces casts its view ray through this
-    // position.
+    // Recorded ahead of the early returns, so that a sweep starts from the latest cursor position
+    // even when navigation or a brush drag took the moves in between.
+    const QPoint from(mouseX, mouseY);
+    const QPoint to(x, y);
     mouseX = x;
     mouseY = y;
     if (interface && interface->navigating)
@@ -253,55 +280,71 @@
     // gathers nor edits.
     if (dragBrush(x))
         return;
-    placeBrush(x, y, left);
     const bool symmetric = symmetryOn();
-    // The old centres are saved before the new hit overwrites them; their difference is the delta
-    // passed to the operation.
-    previousCentre = centre;
-    previousSymCentre = symCentre;
-    centre = brush->getPos();
-    if (symmetric)
-        symCentre = scene->getSymmetryPosition(centre, false);
-    // Saved before the flag is updated, so the test below can recognise the first move back onto
-    // the reference.
-    const bool previousOnReference = centreOnReference;
-    centreOnReference = brush->isValid();
-    if (!brush->isValid() || !brush->brushMoved())
-        return;
-    // Off the reference the brush keeps its last hit: coming back elsewhere must not drag the vertices there
-    // across the gap, so the first step back on moves nothing.
-    if (!previousOnReference) {
+    // Only selecting is swept: the steps of the other operations add up, so more of them would make a
+    // fast stroke stronger. Half the inner radius between dabs keeps their full-strength circles
+    // overlapping; pen pressure narrows the brush and with it the spacing.
+    int dabs = 1;
+    if (brush->isPressed() && operationFor(mode) == Select) {
+        const float pressed = useTablet ? pressureBlend(pressure(), tabletSize) : 1.f;
+        dabs = dabCount(from, to, std::max(1, int(float(brushSize) * pressed / 2.f)));
+    }
+    for (int dab = 1; dab <= dabs; ++dab) {
+        // filterBackfaces casts its view ray through this position, so it follows the dab; the last
+        // dab puts it back on the cursor.
+        const QPoint at = dabPosition(from, to, dab, dabs);
+        mouseX = at.x();
+        mouseY = at.y();
+        placeBrush(mouseX, mouseY, left);
+        // The old centres are saved before the new hit overwrites them; their difference is the delta
+        // passed to the operation.
         previousCentre = centre;
         previousSymCentre = symCentre;
-    }
-    // Sampled for each step, so pressure can vary within a stroke; stepStrength() multiplies the
-    // strength setting by it.
-    strengthFactor = pressureStrength();
-    findVertices(centre, brush->getFalloffRadius(), vertices);
-    // A mirrored list left from before symmetry was switched off would make a stroke that moves nothing count as
-    // a change.
-    if (symmetric)
-        findVertices(symCentre, brush->getFalloffRadius(), symVertices);
-    else
-        symVertices.clear();
-    // Runs before the press test so that the hover overlay leaves out the same vertices as the
-    // stroke.
-    filterBackfaces();
-    if (!brush->isPressed())
-        return;
-    ZpMesh* m = liveMesh();
-    // With nothing gathered on either side the step ends before the snapshot and before changed is
-    // set, so a stroke over empty space leaves no undo step.
-    if (!m || (vertices.empty() && symVertices.empty()))
-        return;
-    // A stroke that began off the reference took no snapshot at its press; the mesh is still as it was before
-    // the stroke, so the snapshot taken now restores exactly that.
-    if (!snapshotTaken) {
-        m->createUndoSnapshot();
-        snapshotTaken = true;
-    }
-    changed = true;
-    applyOperation(centre - previousCentre, symCentre - previousSymCentre);
+        centre = brush->getPos();
+        if (symmetric)
+            symCentre = scene->getSymmetryPosition(centre, false);
+        // Saved before the flag is updated, so the test below can recognise the first dab back onto
+        // the reference.
+        const bool previousOnReference = centreOnReference;
+        centreOnReference = brush->isValid();
+        // A dab off the reference is passed over; a later one may lie on it again.
+        if (!brush->isValid() || !brush->brushMoved())
+            continue;
+        // Off the reference the brush keeps its last hit: coming back elsewhere must not drag the vertices
+        // there across the gap, so the first step back on moves nothing.
+        if (!previousOnReference) {
+            previousCentre = centre;
+            previousSymCentre = symCentre;
+        }
+        // Sampled for each step, so pressure can vary within a stroke; stepStrength() multiplies the
+        // strength setting by it.
+        strengthFactor = pressureStrength();
+        findVertices(centre, brush->getFalloffRadius(), vertices);
+        // A mirrored list left from before symmetry was switched off would make a stroke that moves nothing
+        // count as a change.
+        if (symmetric)
+            findVertices(symCentre, brush->getFalloffRadius(), symVertices);
+        else
+            symVertices.clear();
+        // Runs before the press test so that the hover overlay leaves out the same vertices as the
+        // stroke.
+        filterBackfaces();
+        if (!brush->isPressed())
+            continue;
+        ZpMesh* m = liveMesh();
+        // With nothing gathered on either side the step ends before the snapshot and before changed is
+        // set, so a stroke over empty space leaves no undo step.
+        if (!m || (vertices.empty() && symVertices.empty()))
+            continue;
+        // A stroke that began off the reference took no snapshot at its press; the mesh is still as it was
+        // before the stroke, so the snapshot taken now restores exactly that.
+        if (!snapshotTaken) {
+            m->createUndoSnapshot();
+            snapshotTaken = true;
+        }
+        changed = true;
+        applyOperation(centre - previousCentre, symCentre - previousSymCentre);
+    }
 }
 
 // --- gathering -----------------------------------------------------------------------------------------------------
@@ -360,9 +403,7 @@
     // undo step's name.
     static const char* const kNames[] = {"Move",  "Pinch", "Inflate",        "Standard",
                                          "Select", "Relax", "Screen Project", "Conform"};
-    // Shift is read at each step, so relaxing can start and stop within a stroke while the chosen
-    // mode stays as it was.
-    const int operation = ZpInterface::isShiftPressed() ? int(Relax) : mode;
+    const int operation = operationFor(mode);
     switch (operation) {
     case Move:
         operationMove(delta, symDelta);
